The restart used by these tests carries over only what UserToolbars saves, not the window's dock state. So no check here covers whether a user toolbar returns to its dock area, or stays hidden, when that state is restored after the user toolbars. Cover this for one user toolbar moved to the bottom and one hidden by the user. Tests that don't ask for the dock state should restart as before.

The restart helper opens a QSettings on the store, calls window->toolbars->save, destroys the window and returns whatever start builds from the same file. The QMainWindow state, which holds each toolbar's dock area and visibility, is lost with the old window. That matters because UserToolbars::restore is documented to run before the window's saved dock state is restored, so that user toolbars exist by then. QMainWindow::restoreState matches toolbars by object name, so a user toolbar that is created too late, or under another name, silently loses its place. With the present helper, a test cannot exercise that order without handling the state itself.

I give restart a third parameter, withDockState, which defaults to No. The enum follows the WithShortcuts pattern of the command table, so a call reads clearly where a bare bool would not. The helper takes saveState while the old window still exists, and after start returns it applies the state to the new window if asked. By then the fixture's constructor has already run restore, which is the documented order. I could call saveState and restoreState directly in the test, but then the order would be the test's own affair, whereas restart is where the sequence of a run is already described. I also leave the fixture alone: its constructor only receives the store and the user images, and the dock state belongs to the main window, not to UserToolbars.

Take a user toolbar moved to Qt::BottomToolBarArea. Under the present helper, the new window probably has it at the top again, because create puts user toolbars there and nothing reapplies the dock state. With WithDockState::Yes, toolBarArea gives Qt::BottomToolBarArea. Similarly, a user toolbar on which hide was called probably comes back visible today, while with the state applied isHidden is true. Calls that pass one or two arguments get WithDockState::No and never reach restoreState. For them the only addition is a call to saveState, which is const and leaves the old window as it is.

restoreState returns false when it rejects the data. QVERIFY cannot be used in a function that returns a value, so I report that case with qWarning, as start does for a window that is not exposed. The test does not rely on the warning, because a rejected state would most likely leave the moved toolbar at the top and fail the area check.

The test should pin down both properties on separate toolbars: the moved one must be at the bottom and visible, and the hidden one must stay hidden. If only the hidden toolbar were checked, a restart that hid every user toolbar would pass. I also put Save on the moved toolbar and compare its commands afterwards, so that applying the dock state is shown not to disturb the restored commands. Both toolbars are looked up by the object names noted before the restart, since the old pointers are dangling by then.

@@ -79,18 +79,26 @@
         return window;
     }
 
+    enum class WithDockState { No, Yes };
+
     // The inner block closes the QSettings, so the saved toolbars are written before the old
     // window is destroyed and the new one reads the same file. The old window is consumed and the
-    // new one returned.
+    // new one returned. On request the new window also gets the old one's dock state, after its
+    // user toolbars are restored.
     std::unique_ptr<ToolbarFixtureWindow> restart(std::unique_ptr<ToolbarFixtureWindow> window,
-                                                  const QList<QPixmap>& userImages = {})
-    {
+                                                  const QList<QPixmap>& userImages = {},
+                                                  WithDockState withDockState = WithDockState::No)
+    {
+        const QByteArray dockState = window->saveState();
         {
             QSettings store(storePath(), QSettings::IniFormat);
             window->toolbars->save(store);
         }
         window.reset();
-        return start(userImages);
+        window = start(userImages);
+        if (withDockState == WithDockState::Yes && !window->restoreState(dockState))
+            qWarning("the dock state was not restored");
+        return window;
     }
 
     QString storePath() const { return directory_.filePath(QStringLiteral("store.ini")); }
@@ -178,6 +186,29 @@
 
         window = restart(std::move(window));
         QCOMPARE(shownCommands(window->mainToolBar), commandsOf(*window, defaults));
+    }
+
+    // Moves one user toolbar to the bottom and hides another. The dock state finds toolbars by
+    // object name, so it only takes effect on user toolbars that exist again by then.
+    void userToolbarsKeepAreaAndVisibilityWithDockState()
+    {
+        auto window = start();
+        QToolBar* moved = window->toolbars->create(QStringLiteral("下側"));
+        QToolBar* hidden = window->toolbars->create(QStringLiteral("非表示"));
+        setToolbarCommands(moved, commandsOf(*window, {ID_FILE_SAVE}));
+        window->addToolBar(Qt::BottomToolBarArea, moved);
+        hidden->hide();
+        const QString movedName = moved->objectName();
+        const QString hiddenName = hidden->objectName();
+
+        window = restart(std::move(window), {}, WithDockState::Yes);
+        moved = window->toolbarNamed(movedName);
+        hidden = window->toolbarNamed(hiddenName);
+        QVERIFY(moved && hidden);
+        QCOMPARE(window->toolBarArea(moved), Qt::BottomToolBarArea);
+        QVERIFY(moved->isVisible());
+        QCOMPARE(toolbarCommands(moved), commandsOf(*window, {ID_FILE_SAVE}));
+        QVERIFY(hidden->isHidden());
     }
 
     // Writes four user entries by hand: two share kFirstUserToolbarId, one takes the first id past
